The fault planner promises that a seed repeats a run, but the plan behind a seed depends on the C++ standard library the bench is built with. The number of rounds each fault gets also depends on luck, so a short run can miss a fault while another gets more than its share. A seed should give the same plan with any standard library, given the same inputs. Fault counts should follow the weights as closely as whole rounds allow, with chance deciding only ties. An empty fault list should give rounds without a fault. Existing seeds may give different plans.

The planner holds a seeded `std::mt19937`, and its header says that this is there so that a seed repeats a run. The C++ standard does fix the sequence that this engine yields for a seed. It does not fix how `std::uniform_int_distribution`, `std::uniform_real_distribution` or `std::shuffle` turn that sequence into results, nor how many numbers they consume. The present code uses all three, so a seed taken from one machine's report can describe a different run on a machine with another standard library.

The second weakness is in the constructor. It gives each fault `rounds * Info(f).weight / total` rounds, rounded down, and then draws the remaining rounds by weight. Those draws are independent, so they can all go to the fault that already has the most. In a short run the light faults are rounded down to zero, and then only luck can bring them in. That works against the header's statement that the faults are dealt in proportion to their weights.

Both problems have the same effect: the plan is less predictable than a reader of the seed and the weights would expect. I therefore treat them together, as one rewrite of how the plan is drawn. The public interface stays as it is, and so do the private declarations of the class. Everything new can be free functions in the unnamed namespace that take the generator by reference.

For integers I scale one generated number to the range: multiply it by the count of possible values and divide by 2^32. The obvious alternative is a modulo with rejection, which is free of bias, but it has two drawbacks here. Rejection makes the number of consumed values depend on the range, and some ranges are measured rather than fixed, because `next` receives the time that a clean download took. A rejected number in one round would then shift the draws of later rounds. Scaling always takes exactly one number.

The other drawback is that a modulo scatters the result when the range changes slightly. Take the generated number 2147483648, which is half of 2^32. Scaled to `uniform(0, 2000)` it gives 1000, and scaled to `uniform(0, 2100)` it gives 1050, so the result keeps its relative place. A modulo would give 443 and 1124 for the same two calls. A kill is meant to land at a moment uniform over a download, so on a slightly slower machine the same seed should hit about the same stage of it.

The price of scaling is a small bias, because 2^32 is rarely a multiple of the count. No value's probability is off by more than 2^-32, which is irrelevant for a bench that plans rounds. The product is computed in `quint64`. A generated number is below 2^32 and the count is at most 2^32, so it cannot overflow. A `static_assert` on the engine's minimum and maximum records the assumption that the arithmetic rests on.

The fast rate needs a fraction instead of an integer. Today `next` compares a value from `std::uniform_real_distribution<double>(0, 1)` with `fastRateShare_`. One generated number divided by 2^32 is enough resolution for that comparison. The quotient is exact in a `double` and always below 1, so a share of 1 always selects the fast rate and a share of 0 never does.

The shuffle becomes a plain Fisher-Yates loop built on the same integer draw. The loop is short, and writing it out is the only way to fix which element is swapped with which. For the deal itself I use the largest-remainder method. Each fault keeps its rounded-down share, and the leftover rounds go one each to the faults that lost the most in rounding. The loss of a fault is `rounds * weight % total`, so the comparison stays in integers.

Suppose three faults have weights 3, 1 and 1, and the run has 4 rounds. The total is 5, so the present code deals 2, 0 and 0 rounds and then draws two more by weight. Each of these draws picks the heavy fault with probability 3/5, so with probability 9/25 the run consists of that fault alone. Under the new rule the remainders are 2, 4 and 4. The two light faults get one round each, and the deal is 2, 1 and 1 for every seed.

Equal remainders will be common, since many faults can share a weight. If list order settled them, the same faults would be favoured in every run of that length, whatever the seed. I therefore shuffle a copy of the list first and then order it with `std::stable_sort`, which keeps equal elements in their shuffled order. The result of a stable sort is fully determined by its input, so this use of the library is safe for repeatability, which an ordinary `std::sort` would not guarantee for ties. There are always fewer leftover rounds than entries in the list, so one pass is enough.

An empty fault list improves as a consequence. At present `total` is 0, and with at least one round the `while` loop asks for `uniform(0, -1)` and never appends anything, so the constructor does not finish. The new deal loops over the list instead, so it returns an empty deck. `next` already answers an empty deck with `Fault::None`. A fault named twice in the list still counts twice, because shares are computed per entry, as they are now.

The comment on `weight` has to change too, because it says how often a fault is drawn, while the weight now sets a share of the rounds. Every plan that a seed gives today may change once. That is unavoidable, because the present plans have no single definition across libraries. The callers pass a seed, a fault list and a share and read the resulting plan, so they need no change. Any place that has recorded a seed together with its expected plan would still have to be checked.

A test should construct a planner with a fixed seed, take all its rounds and compare faults, rates and details with literal values, since those must now hold with any standard library. A second test should count the faults over several seeds and require each count to be its exact share rounded down or up. It should also pin a case without ties, where the counts must not vary with the seed. Shares of 0 and 1 for the fast rate and an empty fault list complete the set. A further useful check plans the same seed with two different download times and expects the same sequence of faults and rates.

@@ -1,6 +1,7 @@
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zantrel::bench {
 
@@ -9,7 +10,7 @@
 struct FaultInfo {
     Fault fault;
     const char* name;
-    int weight; // how often it is drawn, against the others
+    int weight; // its share of the rounds, against the others
 };
 
 // Kills weigh most: they may land anywhere, and the appends are the narrowest target.
@@ -30,6 +31,35 @@
     return kFaults[0];
 }
 
+// The standard fixes the numbers std::mt19937 yields, but not what the distributions and
+// std::shuffle make of them. The draws are worked out here instead, so that a seed gives the
+// same plan whatever library the bench is built with.
+
+// How many values a generated number can take, from 0 up.
+constexpr quint64 kGeneratorValues = quint64(1) << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kGeneratorValues - 1);
+
+// A number from 0 to count - 1, for a count up to 2^32; 0 for a count of 0. It scales one
+// generated number and never takes a second: a count that was measured, such as the time of a
+// download, then shifts no later draw, and a slightly different count gives a result at about
+// the same place in the range. The bias is far too small to matter here.
+quint64 DrawBelow(std::mt19937& random, quint64 count) {
+    return quint64(random()) * count / kGeneratorValues;
+}
+
+// A fraction from 0 up to, but not including, 1.
+double DrawFraction(std::mt19937& random) {
+    return double(random()) / double(kGeneratorValues);
+}
+
+// Fisher-Yates, from the back.
+void Shuffle(QList<Fault>& faults, std::mt19937& random) {
+    for (int last = int(faults.size()) - 1; last > 0; --last) {
+        const int other = int(DrawBelow(random, quint64(last) + 1));
+        std::swap(faults[last], faults[other]);
+    }
+}
+
 // Retries the session makes after a bad block before it gives up.
 constexpr int kRetries = 3;
 // Creations and writes of monthly files in a download of both channels: per channel the
@@ -41,6 +71,29 @@
 constexpr int kMostAppended = 800;
 // A reading takes at least this many bytes of a block.
 constexpr int kLeastBytesPerReading = 3;
+
+// The faults of a run, not yet in random order: each gets its share by weight rounded down, and
+// the rounds left over go one each to the faults that lost most by the rounding.
+QList<Fault> DealByWeight(const QList<Fault>& faults, int rounds, std::mt19937& random) {
+    int total = 0;
+    for (Fault f : faults)
+        total += Info(f).weight;
+    QList<Fault> deck;
+    for (Fault f : faults)
+        for (int n = rounds * Info(f).weight / total; n > 0; --n)
+            deck.append(f);
+    // Shuffled before the stable sort, so that chance decides between equal losses.
+    QList<Fault> byLoss = faults;
+    Shuffle(byLoss, random);
+    std::stable_sort(byLoss.begin(), byLoss.end(), [rounds, total](Fault a, Fault b) {
+        return rounds * Info(a).weight % total > rounds * Info(b).weight % total;
+    });
+    for (Fault f : byLoss) {
+        if (deck.size() >= rounds) break;
+        deck.append(f);
+    }
+    return deck;
+}
 
 } // namespace
 
@@ -64,26 +117,12 @@
 FaultPlanner::FaultPlanner(quint32 seed, const QList<Fault>& faults, int rounds,
                            double fastRateShare)
     : random_(seed), fastRateShare_(fastRateShare) {
-    int total = 0;
-    for (Fault f : faults)
-        total += Info(f).weight;
-    for (Fault f : faults)
-        for (int n = rounds * Info(f).weight / total; n > 0; --n)
-            deck_.append(f);
-    // What rounding left over is drawn by weight.
-    while (deck_.size() < rounds) {
-        int pick = uniform(0, total - 1);
-        for (Fault f : faults)
-            if ((pick -= Info(f).weight) < 0) {
-                deck_.append(f);
-                break;
-            }
-    }
-    std::shuffle(deck_.begin(), deck_.end(), random_);
+    deck_ = DealByWeight(faults, rounds, random_);
+    Shuffle(deck_, random_);
 }
 
 int FaultPlanner::uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    return low + int(DrawBelow(random_, quint64(qint64(high) - low + 1)));
 }
 
 QString FaultPlanner::silenceStep(int blockBytes, bool fastRate) {
@@ -98,7 +137,7 @@
     const int blockBytes = newReadings * kLeastBytesPerReading;
     RoundPlan plan;
     plan.fault = deck_.isEmpty() ? Fault::None : deck_.takeFirst();
-    plan.fastRate = std::uniform_real_distribution<double>(0, 1)(random_) < fastRateShare_;
+    plan.fastRate = DrawFraction(random_) < fastRateShare_;
     switch (plan.fault) {
     case Fault::None:
         break;
